The tests only check that the pack grows by one shark after a turn in which one pickup was taken. A pack that gained one shark per turn, however many pickups were taken, would still pass. Cover a turn with several pickups, including two taken by the same shark, so that miscounting the player's gains gets caught.

The present check takes the pickup on square [6][6], confirms that "the pack in flight does not grow", calls `AdvanceRound()` and expects `sharkCount()` to be `pack + 1`. With a gain of one, a correct sum and a mere "something was taken" flag give the same answer. If the code added one shark per turn regardless of the number taken, the test would still pass. `Pack` keeps `sharkIncreasersGottenThisRound()` as a count, and its pickups are meant to join the pack at the turn advance, so the total deserves a check with a value above one.

I want a separate test rather than more pickups in the present one, whose subject is a single pickup and a gain of one. The new test restores three pickups, lets one shark take two of them and a second shark take the third. That mix covers two mistakes: counting sharks that took something instead of pickups, and keeping only the latest gain. Taking a pickup means handing its `CircleCollider2D` to `OnTriggerEnter2D`, so I put that in a small fixture helper, `take`, next to the one that calls `OnCollisionExit2D` for ropes. The helper looks the collider up on each call, so it suits only a pickup that is still there; its comment says so.

With one pickup taken, the present lines expect `pack + 1`, and a pack that grows by a fixed one meets that. With three taken, the new lines expect a count of 3 during the turn, `sharkCount()` still equal to `pack`, and `pack + 3` after `AdvanceRound()`. The fixed-growth pack would give `pack + 1` there and fail. Counting sharks instead of pickups would give 2 during the turn and fail earlier.

The count is also read after the first shark's two pickups, where it must be 2, so a failure shows whether the same shark's second pickup or the other shark's pickup went missing. The handlers run directly with no physics step, so the result does not depend on movement. The squares used have row 4 or 6 and column 6 or 7. Pickups put out at the start of the round should not reach the cave within this single advance, which the present expectation of exactly `pack + 1` probably relies on as well.

@@ -55,6 +55,10 @@
         host::Collision2D exit{};
         exit.gameObject = &rope(ropeIndex);
         s.OnCollisionExit2D(exit);
+    }
+    // The shark swims into a pickup that is still there: a taken one has no collider to look up.
+    void take(Shark& s, host::GameObject& pickup) {
+        s.OnTriggerEnter2D(*pickup.get<host::CircleCollider2D>());
     }
 };
 
@@ -194,6 +198,24 @@
     EXPECT_EQ(g->pack().sharkCount(), pack) << "the pack in flight does not grow";
     g->AdvanceRound();
     EXPECT_EQ(g->pack().sharkCount(), pack + 1);
+}
+
+TEST_F(SharkTest, EveryPickupTakenInATurnAddsASharkToTheNext) {
+    host::GameObject& one = g->pack().restorePickup({6, 6});
+    host::GameObject& two = g->pack().restorePickup({6, 7});
+    host::GameObject& three = g->pack().restorePickup({4, 7});
+    const int pack = g->pack().sharkCount();
+    Shark& greedy = shark({0, 0});
+    Shark& other = shark({0, 0});
+    // Three pickups for two sharks, so counting the sharks that took one would give another number.
+    take(greedy, one);
+    take(greedy, two);
+    EXPECT_EQ(g->pack().sharkIncreasersGottenThisRound(), 2) << "one shark may take several";
+    take(other, three);
+    EXPECT_EQ(g->pack().sharkIncreasersGottenThisRound(), 3);
+    EXPECT_EQ(g->pack().sharkCount(), pack) << "none joins the shot in flight";
+    g->AdvanceRound();
+    EXPECT_EQ(g->pack().sharkCount(), pack + 3);
 }
 
 TEST_F(SharkTest, AFinFliesToTheCaveAtSevenAndAHalfUnitsASecond) {
